When a drawing's image is still over the upload form's byte limit at the lowest JPEG quality, the upload sends it anyway, over the limit the form asked for. A large, busy drawing can therefore go out at a size the form has ruled out.

Such an image should be sent at a reduced resolution that meets the byte limit, without becoming uselessly small. If no reasonable reduction fits, it should go out as it does today, so the upload still has an image. Images that already fit must be sent exactly as before.

The image part of the upload is produced by `upload_add_image`. When lossless is asked for, it tries a PNG and keeps it if it is below `maxBytes`. Otherwise it encodes a JPEG at `kUploadFirstQuality`, which is 0.85, and lowers the quality by 0.1 up to five times, stopping at the first result below the limit. After the loop it stores whatever `jpg` holds, provided it is data.

The gap is in that last step. If none of the six qualities fits, the loop simply runs out and the result at 0.35 is stored as "jpgfile", however large it is. The comment at the top of the file states this openly, so it is a known limitation. Still, the same comment says that the image sent keeps within the form's limits, and here it does not.

Quality is the only thing the present code can trade for bytes. The resolution is settled before `upload_add_image` is called, because `uploadFiles` passes it an image already fitted to `maxResolution`. The default byte limit, `kUploadMaxBytes`, is 32 << 20, so an ordinary drawing rarely reaches this case. A form that asks for a much smaller limit can reach it with a detailed drawing.

One alternative is to add more quality steps below 0.35. I reject it because JPEG artefacts on line work get ugly quickly at such qualities, and the gain in bytes becomes small. Leaving the image out is worse, since the file promises that the image is never empty. Reducing the resolution is the remaining lever, and a smaller clean picture serves a community page better than a full-size smeared one.

To choose the smaller size, I use the byte count that has just been measured. The size of a JPEG grows roughly with its area, so the side that fits is roughly the current side times the square root of `maxBytes` over the measured bytes. Fixed steps would also work, but they need many encodes when the image is far too large, and they overshoot when it is only slightly too large. I multiply the estimate by 0.95 because the relation is only approximate, and I cap the factor at 0.9 so that each round makes real progress.

Two bounds keep this sensible. At most four smaller sizes are tried, and the longer side is never reduced below 512 pixels, since an image smaller than that is hardly worth publishing. The loop runs only while the current side is above 512. Because the factor is at most 0.9, each new side is strictly smaller than the one before it, so the loop cannot stall at one size.

Take a 2048 by 1536 image that still needs 400,000 bytes at quality 0.35, with a limit of 100,000. Today those 400,000 bytes are stored as "jpgfile". With the new lines the ratio is 0.25, its square root is 0.5, and the margin makes the factor 0.475, so the next longer side is 972 pixels. That image goes through the same six qualities, and the first result below 100,000 bytes is sent. If even 0.35 is too large at 972 pixels, the new byte count gives the next estimate.

Now take the same image with a limit of 1 byte. The estimate is only a few pixels, so the side is raised to 512. No JPEG is below one byte, so that attempt fails, and the loop ends because the side is no longer above 512. The helper then returns nil, and `upload_add_image` keeps the 400,000-byte result it already had. This is what the present code sends, so a hopeless limit behaves as before. An image whose longer side is at most 512 pixels also skips the reduction and keeps today's result.

Each smaller size should be scaled from the original image rather than from the previous attempt, because repeated resampling softens thin strokes. For that reason `upload_add_image` has to receive the unfitted image together with `maxResolution`, and do the first fitting itself. The call in `uploadFiles` changes accordingly. The function sits in the file's anonymous namespace, so its new parameter order concerns no other file. The signature of `uploadFiles` stays as it is.

The comparison against the limit is now needed in more places, so I put it in one small predicate. It keeps the strict comparison: data of exactly `maxBytes` bytes still counts as too large, for PNG and JPEG alike. The quality loop moves unchanged into its own helper, so that the first attempt and the smaller ones share it. `upload_limit` returns a positive value as long as its fallback is positive, which both default limits are, so the ratio under the square root is positive too.

Failed encodes need some care. If the first JPEG is not data, there is no byte count to estimate from, so the reduction is not attempted and nothing is stored, as today. If scaling yields no image, or a smaller image cannot be encoded, the loop stops and the earlier result stands. The divisor in the estimate is therefore always the length of data that was at or above the limit, and it is never zero.

The PNG path deliberately gets no reduction of its own. When a lossless image is too large, the present code moves to JPEG at the same resolution, and I keep that order. Shrinking the PNG first would change which part name many uploads carry, and it would give up resolution before quality has been tried. The reduction starts only when the last JPEG quality has failed, so an image that fits today produces the same bytes under the same name.

The cost is more encoding in the rare case: up to four sizes with up to six qualities each, so at most 24 encodes beyond those made now. The sheet asks for the files on a background queue, so the interface should not stall, and each extra image has fewer pixels than the one before it. I could encode the smaller sizes at 0.35 only, but then an image that ends up comfortably below the limit would lose quality for no reason.

A test should use a noisy canvas whose longer side is well above 512 pixels, and a limit somewhat below its size at 0.35. It should check that "jpgfile" is below the limit and that its decoded longer side is smaller than the original but at least 512. A second case with a limit of 1 byte should find a "jpgfile" of the original dimensions. A third should confirm that an image within the limit keeps its full resolution. The opening comment also has to change, since it says that an oversized image is always sent at the lowest quality.

@@ -2,7 +2,8 @@
 // and the drawing's description, and the files its form asks for. The image
 // sent keeps within the form's limits and is never empty: a limit of zero
 // or less takes the default, and a scaled side is at least one pixel; an
-// image still too large at the lowest JPEG quality is sent at that quality.
+// image still too large at the lowest JPEG quality is made smaller until it
+// fits, and is sent unreduced at that quality when no smaller size tried does.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +36,12 @@
 constexpr float kUploadPreviewSize = 140;
 constexpr float kUploadFirstQuality = 0.85f, kUploadQualityStep = 0.1f;
 constexpr int kUploadQualities = 6;  // 0.85 down to 0.35
+// An image too large at every quality is made smaller, a few times at most;
+// its longer side is not reduced below the smallest side.
+constexpr int kUploadShrinks = 4;
+constexpr int kUploadSmallestSide = 512;
+// The margin below the estimated side, and the largest factor of one round.
+constexpr double kUploadShrinkMargin = 0.95, kUploadShrinkFactor = 0.9;
 
 bool upload_on_tablet() { return UIDevice::currentDevice()->userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
@@ -42,6 +49,11 @@
 int upload_limit(const NSAny& fields, const char* key, int fallback) {
   const int value = settings_get_int(fields, key, fallback);
   return value > 0 ? value : fallback;
+}
+
+// Whether the encoded image is there and below the form's byte limit.
+bool upload_fits(const NSAny& data, int maxBytes) {
+  return data.isData() && data.length() < size_t(maxBytes);
 }
 
 // The turn the page asks for, in degrees, as the canvas's extra rotation.
@@ -63,6 +75,21 @@
   return image_scaled_to_size(image, sw, sh);
 }
 
+// The image's longer side in pixels; 0 without an image.
+int upload_longer_side(const UIImageRef& image) {
+  const CGImageRef cg = image ? image->CGImage() : nullptr;
+  if (!cg) return 0;
+  return int(std::max(CGImageGetWidth(cg), CGImageGetHeight(cg)));
+}
+
+// The longer side to try next when a JPEG of `side` took `bytes`, too many:
+// the bytes go roughly with the area, so the side with their square root.
+int upload_next_side(int side, size_t bytes, int maxBytes) {
+  const double estimate = std::sqrt(double(maxBytes) / double(bytes)) * kUploadShrinkMargin;
+  const double factor = std::min(estimate, kUploadShrinkFactor);
+  return std::max(kUploadSmallestSide, int(double(side) * factor));
+}
+
 // The document written to the temporary folder and read back; nil when it
 // could not be written.
 NSAny upload_document(SketchView& canvas) {
@@ -74,20 +101,49 @@
   return data.isData() && data.length() > 0 ? data : NSAny();
 }
 
-// The image as "pngfile" when lossless is asked and it fits, else as
-// "jpgfile" at the first quality that fits (the lowest when none does).
-void upload_add_image(NSAny& files, const UIImageRef& image, bool lossy, int maxBytes) {
-  if (!image) return;
-  if (!lossy) {
-    const NSAny png = UIImagePNGRepresentation(image);
-    if (png.isData() && png.length() < size_t(maxBytes)) return files.setObject(png, "pngfile");
-  }
+// The image as JPEG at the first quality that fits (the lowest when none
+// does).
+NSAny upload_jpeg(const UIImageRef& image, int maxBytes) {
   NSAny jpg;
   float quality = kUploadFirstQuality;
   for (int tried = 0; tried < kUploadQualities; ++tried) {
     if (tried > 0) quality -= kUploadQualityStep;
     jpg = UIImageJPEGRepresentation(image, quality);
-    if (jpg.isData() && jpg.length() < size_t(maxBytes)) break;
+    if (upload_fits(jpg, maxBytes)) break;
+  }
+  return jpg;
+}
+
+// A smaller JPEG of the image that fits, after one with the longer side
+// `side` took `bytes`; nil when none of the sizes tried fits. Each size is
+// scaled from `image` itself, so the drawing is resampled only once.
+NSAny upload_shrunk_jpeg(const UIImageRef& image, int side, size_t bytes, int maxBytes) {
+  for (int tried = 0; tried < kUploadShrinks && side > kUploadSmallestSide; ++tried) {
+    side = upload_next_side(side, bytes, maxBytes);
+    const UIImageRef smaller = upload_fitted(image, side);
+    if (!smaller) break;
+    const NSAny jpg = upload_jpeg(smaller, maxBytes);
+    if (upload_fits(jpg, maxBytes)) return jpg;
+    if (!jpg.isData()) break;
+    bytes = jpg.length();
+  }
+  return NSAny();
+}
+
+// The image within `maxResolution` as "pngfile" when lossless is asked and
+// it fits, else as "jpgfile" at the first quality that fits; when none does,
+// a smaller one that fits, or else the lowest quality.
+void upload_add_image(NSAny& files, const UIImageRef& image, bool lossy, int maxResolution, int maxBytes) {
+  const UIImageRef fitted = upload_fitted(image, maxResolution);
+  if (!fitted) return;
+  if (!lossy) {
+    const NSAny png = UIImagePNGRepresentation(fitted);
+    if (upload_fits(png, maxBytes)) return files.setObject(png, "pngfile");
+  }
+  NSAny jpg = upload_jpeg(fitted, maxBytes);
+  if (jpg.isData() && !upload_fits(jpg, maxBytes)) {
+    const NSAny smaller = upload_shrunk_jpeg(image, upload_longer_side(fitted), jpg.length(), maxBytes);
+    if (smaller.isData()) jpg = smaller;
   }
   if (jpg.isData()) files.setObject(jpg, "jpgfile");
 }
@@ -121,7 +177,7 @@
     if (!document.isNil()) files.setObject(document, "sketchfile");
   }
   const UIImageRef image = canvas->getSaveImageAutoRotated(true, transparent, float(double(extra) * M_PI / 180.0));
-  upload_add_image(files, upload_fitted(image, maxResolution), lossy, maxBytes);
+  upload_add_image(files, image, lossy, maxResolution, maxBytes);
   const NSAny stats = canvas->getStats();
   if (stats.isData()) files.setObject(stats, "statsfile");
   const auto& sketchStats = canvas->getSketchStats();
